The table window's Save and Copy tell the program that the whole table was taken out, even when a row was recorded after the text was made, for example while the save dialog was open. That row is in neither the file nor the clipboard, yet leaving no longer warns about it. Clear has the same weakness: it asks about a stated number of rows, then removes whatever the table holds once the user answers Yes. The table should count as taken out only when every row went, and Clear should remove only rows that its question counted.

Save builds the CSV text from `table_.Rows()`, hands it to `platform::Save`, and calls `data_.TableTakenOut()` when the outcome is `SaveOutcome::Saved`. The text is fixed before the dialog opens, while the report is made after it closes. Nothing in between checks that the table still holds the same rows.

That gap matters because a modal box does not stop the program's own messages. `Application::PostMessage` is documented as being dispatched by the pump and by modal loops alike, and a tour tick records a row. A tick that is already queued when the user picks Save can therefore probably add a row while the dialog is on the screen.

`TableTakenOut` means that the table was copied or saved whole and that nothing is lost by leaving. `StateTable` sets its unsaved mark for rows recorded since the last save, so a row that arrives during the dialog is correctly marked at first. The call after the dialog then presumably wipes that mark, and the program may end without asking about a row that no file contains.

Suppose the table holds 5 rows when Save is chosen and a sixth is recorded before the dialog closes. Today the file gets 5 rows, the outcome is `Saved`, and `TableTakenOut` runs although the table now has 6. With the new condition, the count taken before the CSV was built is 5 and `table_.Size()` is 6, so the call is skipped and the table stays unsaved. Without the extra row both numbers are 5 and the call is made as it is now.

Clear has the mirror image of this fault. It formats the question with `table_.Size()`, waits for the answer, and then calls `table_.Clear()` on whatever is there. With 1 row in the table the user reads "Remove the 1 row from the table? It cannot be brought back." If a second row comes while the box is open, Yes removes both, and the user agreed to lose only one of them.

For Clear I want to put the question again when the count has changed. In that example the second box says "Remove all 2 rows from the table? They cannot be brought back.", and the table is emptied only after a Yes to that number. Any answer other than `IDYES`, to the first box or a later one, returns with every row still in place.

Removing just the counted rows and keeping the newcomer looks attractive, but `StateTable` offers only a `Clear` that empties everything. Its `Restore` could in principle put a remainder back, yet it is meant for rows kept from before and may refuse a remainder whose numbers do not start at 1. Asking again needs nothing new from the table and keeps the rule simple: what goes is what the question named.

For Save I also consider building the CSV after the dialog, but `platform::Save` takes the text in its request, so it must exist beforehand. Saving a second time when the table has grown would open another dialog that the user did not ask for. Leaving the table marked unsaved is the honest result: the file is good for the rows it has, and leaving the program still asks about the rest.

Copy follows the same pattern of making the text, handing it over and then calling `TableTakenOut`. No dialog of ours stands between those steps, so the risk is much smaller. `CopyToClipboard` is a bound function, though, and on the page it probably has to wait for the browser. I apply the same check there, so that both commands that report the table as taken out mean the same thing by it.

The three commands share one idea, so I give it one small helper in the unnamed namespace. It remembers the table's size when it is constructed and can later say whether those rows are still all the table has. Keeping it local also leaves the class declaration alone, and the explanation of the modal loop is written once rather than in each command.

Comparing sizes is enough here. While a command waits, recording can only make the table longer, and emptying it is this window's own Clear, which the user cannot reach under a modal box. A full table refuses further rows, so its size does not move and a single Yes still clears it.

The loop in Clear must not trap the user. Each round reads the size afresh, returns if it is 0, and leaves on anything but Yes. The idle hook probably does not run inside a modal loop, in which case only messages that are already queued can add rows and a second question is normally the last. Even if rows kept coming, No would end the matter at once.

The texts and captions stay word for word as they are, so no translation is affected. The deeper indentation pushes two calls past the line width, and I wrap them so that each TRANSLATORS comment still sits directly above the line where its `Tr` or `TrPlural` call starts, because the extraction tool takes the comment from there. `TrPlural` and `Format` both take the count from the helper, so the plural form and the number shown cannot disagree.

Tests can drive all of this through the bound functions. A save function that records a row and returns `Saved` should leave `Unsaved()` true, and one that records nothing should leave it false; a clipboard function can be checked the same way. A message box function that records a row on its first call and answers Yes should be called a second time with the higher number. Yes to the second question should then empty the table, and No should leave both rows. The ordinary Clear, with nothing recorded meanwhile, should still ask exactly once.

@@ -23,6 +23,23 @@
 constexpr int kViewWidth = 480;
 constexpr int kViewHeight = 280;
 constexpr int kTop = 262;
+
+// The rows a command works on, counted before it hands them over or asks about them. A
+// modal loop dispatches the program's posted messages too, so a tour tick may record a row
+// while a box or the save dialog is open; such a row is neither in the text already made
+// nor in the question already asked.
+class CountedRows {
+ public:
+  explicit CountedRows(const StateTable& table) : table_(table), count_(table.Size()) {}
+
+  int Count() const { return count_; }
+  // Whether the counted rows are still all the table has.
+  bool AreAll() const { return table_.Size() == count_; }
+
+ private:
+  const StateTable& table_;
+  const int count_;
+};
 
 }  // namespace
 
@@ -110,8 +127,10 @@
 }
 
 void TableWindow::Copy() {
+  const CountedRows copied(table_);
   if (CopyToClipboard(TabSeparatedText(table_.Rows(), units_))) {
-    data_.TableTakenOut();
+    // Only a table copied whole has nothing left to lose.
+    if (copied.AreAll()) data_.TableTakenOut();
   } else {
     MessageBox(this,
                // TRANSLATORS: after the table window's Copy, when the clipboard refused the
@@ -123,9 +142,12 @@
 }
 
 void TableWindow::Save() {
+  const CountedRows written(table_);
   const std::string csv = CsvText(table_.Rows(), units_);
   const SaveResult result = platform::Save(this, {kCsvFileName, csv, nullptr});
-  if (result.outcome == SaveOutcome::Saved) data_.TableTakenOut();
+  // A row recorded while the dialog was open is not in the file: the table then stays
+  // unsaved, so that leaving still asks about it.
+  if (result.outcome == SaveOutcome::Saved && written.AreAll()) data_.TableTakenOut();
   if (result.outcome != SaveOutcome::Failed) return;
   MessageBox(this,
              // TRANSLATORS: after the table window's Save failed; %1 is the reason, as the system
@@ -136,19 +158,28 @@
 }
 
 void TableWindow::Clear() {
-  if (table_.Size() == 0) return;
-  const std::string question =
-      // TRANSLATORS: the question the table window's Clear asks, with Yes and No; %1 is the
-      // number of rows, 1 to 10,000. Give each of the language's plural forms
-      // (Plural-Forms in the header); a form may leave %1 out where it serves one number
-      // alone.
-      Format(TrPlural("table window", "Remove the 1 row from the table? It cannot be brought back.",
-                      "Remove all %1 rows from the table? They cannot be brought back.",
-                      table_.Size()),
-             {std::to_string(table_.Size())});
-  // TRANSLATORS: the caption of the box that asks before the table is emptied.
-  if (MessageBox(this, question, Tr("table window", "Clear"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  // A Yes covers only the rows the question counted: when more were recorded while the box
+  // was open, the question is put again with the new number.
+  bool agreed = false;
+  while (!agreed) {
+    const CountedRows asked(table_);
+    if (asked.Count() == 0) return;
+    const std::string question =
+        // TRANSLATORS: the question the table window's Clear asks, with Yes and No; %1 is the
+        // number of rows, 1 to 10,000. Give each of the language's plural forms
+        // (Plural-Forms in the header); a form may leave %1 out where it serves one number
+        // alone.
+        Format(TrPlural("table window",
+                        "Remove the 1 row from the table? It cannot be brought back.",
+                        "Remove all %1 rows from the table? They cannot be brought back.",
+                        asked.Count()),
+               {std::to_string(asked.Count())});
+    const int answer =
+        // TRANSLATORS: the caption of the box that asks before the table is emptied.
+        MessageBox(this, question, Tr("table window", "Clear"), MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) return;
+    agreed = asked.AreAll();
+  }
   table_.Clear();
   View->ClearRows();
   data_.TableCleared();
